A menu screen can feed one array per tick, while the world map feeds several, so the plug-in is never exercised against a menu made of multiple arrays. Let qz_ui_show take a comma-separated list of array names and feed each named array, in order, every tick. A single name keeps working as today.

For a menu screen, the UI loop passes the whole of `shown` to `call_ui` as one array name with no elements. The comment on `screen` says the same: anything other than "" or "map" is "the menu array fed". A menu that consists of several arrays therefore cannot be represented. A test can only switch between screens, which spreads the arrays over different ticks and does not give the plug-in a run of differently named batches in one round.

`qz_ui_show` already takes a string, so the smallest compatible extension is to let that string name more than one array. A second exported function would need a declaration that every user of the engine has to pick up, and a vector in place of `screen` would complicate the comparison with "map" for no gain. The comma fits because the action map's binding text already separates its keys that way. I put the splitting in a `feed_menu` function beside the other feed functions, so the loop keeps one call per kind of screen.

With "Inventory", the present code makes one call named "Inventory", and the new code finds no comma and makes the same call. With "Inventory,Perks", the present code makes one call whose name is the literal "Inventory,Perks", which is no useful array name. The new code calls `call_ui` with "Inventory" and then with "Perks", both empty, before the loop goes on. An empty piece is skipped, so "Inventory,,Perks" gives the same two calls, and "," feeds nothing. The one incompatibility is that an array name can no longer contain a comma, which I do not expect any caller to rely on.

The split works on the string the loop already holds for this round, so the names in one round come from the same screen. The world and map branches are not affected: an empty string never reaches `feed_menu`. The comments that speak of a single menu array have to change too. A test should show two names, wait until `qz_ui_batches` has risen for each of them, and check that a single name still counts as before; that counter is probably keyed by the name given to `call_ui`.

@@ -5,7 +5,8 @@
 // removing a marker releases its page at once, whatever is still looking at it. The UI
 // thread feeds from its own thread, never the update thread, what the screen shows: in the
 // world the compass every tick (its markers moving); the map layers when the map opens and
-// again every second while it stays open; a menu's array every tick while it is shown. Each batch's array is made for
+// again every second while it stays open; a menu's arrays, one after the other, every tick
+// while it is shown. Each batch's array is made for
 // the call and freed right after it, as a UI layer's temporaries are.
 #include <windows.h>
 
@@ -63,7 +64,7 @@
 qz::engine_thread ui_thread(16);
 std::atomic<int64_t> bad_answers{0};
 SRWLOCK screen_lock = SRWLOCK_INIT;
-std::string screen;  // "": the world; "map": the world map; else the menu array fed
+std::string screen;  // "": the world; "map": the world map; else the menu arrays fed, "name,name"
 SRWLOCK count_lock = SRWLOCK_INIT;
 std::map<std::string, int64_t> batches;
 
@@ -172,6 +173,18 @@
   call_ui("QuestMarkers", quest_objects, false);
 }
 
+// A menu's arrays, all empty, in the order `names` lists them; an empty name is skipped.
+void feed_menu(const std::string& names) {
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    if (!name.empty()) call_ui(name.c_str(), {}, false);
+    begin = end + 1;
+  }
+}
+
 DWORD WINAPI ui_thread_main(LPVOID) {
   bool map_was_open = false;
   ULONGLONG map_fed_at = 0;
@@ -186,7 +199,7 @@
         map_fed_at = GetTickCount64();
       }
     } else if (!shown.empty()) {
-      call_ui(shown.c_str(), {}, false);  // a menu screen, fed while it is shown
+      feed_menu(shown);  // a menu screen, fed while it is shown
     } else {
       feed_compass();
     }
